The settings name exactly one user content folder, "Content Location", so somebody whose samples are spread over several drives can have only one of them watched. Let the settings also carry a list named "Additional Content Locations", whose folders are watched besides the main one. Relative entries should count from the installation folder as they do for the main setting. Without the new setting, the same folders are watched as today.

At present `initContent()` reads a single string, "Content Location", falls back to a folder below the user's documents, resolves a relative value against `applicationDirPath()`, and passes the result to `watchContentFolder()`. The other folders in view there, the host's "PELLORContent" path and those below the installation folder and the resource path, do not come from this setting. A user with sample folders on two drives therefore has to choose one, or move files around.

I want a second setting rather than a new meaning for the existing one. If "Content Location" became a list, or a string with separators, a stored path that happens to contain the separator would suddenly split in two. A separate "Additional Content Locations" leaves saved settings alone, and `toStringList()` turns a single stored string into a one-entry list, so one extra folder needs no special form. The additional folders come after the main one, so the present order of calls stays intact. That matters if the virtual file system prefers earlier folders, which I still have to check.

The rule for relative paths must be the same for both settings, so I move it into a small helper, `resolvedContentLocation()`, instead of writing the condition twice. The main location goes through the helper and reaches `watchContentFolder()` as the same string as before. Two kinds of list entry need care. An empty entry counts as relative, so it would resolve to the installation folder itself and have that whole folder watched; I skip it. An entry may also repeat the main location or an earlier entry, perhaps with a trailing slash. I don't want to rely on the file system to tolerate a second watch on one folder, so I compare paths after `QDir::cleanPath()`, and pass on the cleaned form of each additional folder.

Take an installation folder of "/opt/app/", a "Content Location" of "Sets", and an additional list of "/Volumes/Samples", "Sets/", an empty text and "Loops". The present lines watch "/opt/app//Sets" as the user's folder and ignore the list. The new lines watch "/opt/app//Sets" first, then "/Volumes/Samples", skip "Sets/" because it cleans to "/opt/app/Sets", which is already recorded, skip the empty text, and finally watch "/opt/app/Loops". With no additional setting, `toStringList()` gives an empty list and the loop body never runs.

The application calls `initContent()` once after creating the client, so a changed list takes effect at the next start, just as a changed main location does. The signature stays as it is, and callers need no adjustment. A test should store a list holding an absolute folder and a relative one, call `initContent()`, and check that files in both can be found. It should also pin down that an empty entry does not make the installation folder watched, that a repeated folder is handed over once, and that without the setting the main location still works alone.

@@ -69,6 +69,17 @@
     if (ok)
         *number = value;
     return ok;
+}
+
+/** The folder that a content location from the settings stands for. */
+QString resolvedContentLocation(const QString& location)
+{
+    // A relative setting counts from the installation folder, not from the working directory:
+    // "Sets" becomes the "Sets" folder beneath applicationDirPath(), while an absolute path is
+    // used as it stands.
+    if (QDir::isRelativePath(location))
+        return applicationDirPath() + QStringLiteral("/") + location;
+    return location;
 }
 
 } // namespace
@@ -204,16 +215,23 @@
     watchContentFolder(zem::platform::resourcePath() + QStringLiteral("/Content"));
 
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    QString location =
-        QSettings()
-            .value(QStringLiteral("Content Location"), documents + QStringLiteral("/Zorvane/User Content"))
-            .toString();
-    // A relative setting counts from the installation folder, not from the working directory:
-    // "Sets" becomes the "Sets" folder beneath applicationDirPath(), while an absolute path is
-    // used as it stands.
-    if (QDir::isRelativePath(location))
-        location = applicationDirPath() + QStringLiteral("/") + location;
+    QSettings settings;
+    const QString location = resolvedContentLocation(
+        settings.value(QStringLiteral("Content Location"), documents + QStringLiteral("/Zorvane/User Content"))
+            .toString());
     watchContentFolder(location);
+
+    // Further user folders follow the main one. A folder named twice is handed over once.
+    QStringList watched {QDir::cleanPath(location)};
+    const QStringList additional = settings.value(QStringLiteral("Additional Content Locations")).toStringList();
+    for (const QString& entry : additional) {
+        const QString folder = QDir::cleanPath(resolvedContentLocation(entry));
+        // An empty entry would stand for the installation folder itself.
+        if (entry.isEmpty() || watched.contains(folder))
+            continue;
+        watched << folder;
+        watchContentFolder(folder);
+    }
 
     // Read again because stateChanged() passes over sample rate changes that arrive before the
     // engine is published.
